When the application ends while an xdg-open process is still running and its outcome has not been told, the caller's outcome is called with false in the middle of destroying the application object. By then, whatever the outcome touches may already be gone, and nothing has actually failed. A failed start of xdg-open can also be told before open() returns, whereas the outcomes settled without xdg-open arrive later.

Every outcome should be told from the event loop after open() has returned, and an outcome still untold when the application object goes should be dropped.

Each xdg-open process is a child of the object that processOwner() returns, and that object is a child of the application object. The comment there promises that whatever still runs at the end is ended and reaped with the application. That part works, but nothing says what happens to the outcome of such a process, and the present code gives a poor answer.

The cause lies in how QProcess is destroyed. Its destructor kills a process that still runs and waits for it to end, and that wait emits finished(). The handler connected here has the process itself as its context, so the connection is still in place while the destructor body runs. The handler calls tell, and tell calls outcome directly. The caller therefore hears from us while the application object is deleting its children, which is probably after the windows and models that the outcome refers to have been destroyed.

The direct call has a second effect. QProcess may report a failed start from within start(), for instance when no new process can be created, and then outcome runs before open() has returned. The outcomes that go through tellLater are queued, so a caller can rely on its own code after open() running first in those cases but not in this one. Both problems come from tell bypassing the queue that the file already has.

So tell should hand the result to tellLater with the owner as context. The told flag stays, because the bound and the end of the process can both arrive and only the first may count. The separate check for an empty outcome in tell becomes redundant, since tellLater already returns early in that case. A result that is queued but not delivered when the owner is destroyed disappears with it, because Qt discards events posted to a destroyed object.

Queuing alone would nearly cover the shutdown case too, but only by posting an event to an owner that is already inside its own destructor. I prefer not to depend on that. QObject emits destroyed() before it deletes its children, so a connection from the owner's destroyed() to the process can cut the handlers in time. The QProcess destructor still kills and reaps the process as before, but its finished() signal reaches nobody. Setting told to true at that moment would silence the outcome as well, yet the handler would still call deleteLater() on an object being destroyed, so disconnecting is cleaner.

Take a target such as /tmp/report.pdf, where xdg-open waits for the viewer, and suppose the application ends two seconds later. With the default bound of 5000 ms, told is still false. Today the kill makes status differ from QProcess::NormalExit, so outcome receives false during destruction. With the new lines the handlers are disconnected first and outcome is not called. If the application ends after six seconds, with its event loop running until then, the timer has already told true, and neither version says anything more.

If the same target makes xdg-open exit with code 0 while the application runs, the caller gets true in both versions. The difference is that true now arrives through the event loop instead of inside the finished() handler, and a non-zero exit code still gives false in the same way. ShellOpen promises that the outcome is told once on the calling thread; the owner lives on the application object's thread, where open() is to be called, so that still holds. The exception is shutdown, where outcomes queued through tellLater can already be lost, and the comments should say so.

A test should use a stand-in xdg-open that sleeps, destroy the application object before the bound, and check that the outcome was not called and that the process is gone. A second test should let the stand-in exit with 0 and with 1 and check that true and false each arrive exactly once. A start failure reported inside start() is harder to provoke reliably, but where it can be arranged, the check is that the outcome is still untold when open() returns and false after events are processed.

@@ -16,7 +16,8 @@
 
 // The parent of every xdg-open process not yet ended: a child of the application object, so
 // that what still runs when the application ends is ended and reaped with it, never left
-// as a zombie or a leak.
+// as a zombie or a leak. It is also the context of every outcome not yet told: one still
+// waiting when the application ends is dropped, since what it refers to may be gone by then.
 QObject* processOwner()
 {
     static QPointer<QObject> owner;
@@ -25,13 +26,25 @@
     return owner;
 }
 
-// Tells the outcome at most once, later, on the caller's thread.
+// Tells the outcome later, from the event loop of the caller's thread: never from within
+// open(), and not at all if the context is destroyed first.
 void tellLater(QObject* context, const ShellOpen::Outcome& outcome, bool opened)
 {
     if (!outcome)
         return;
     QMetaObject::invokeMethod(
         context, [outcome, opened] { outcome(opened); }, Qt::QueuedConnection);
+}
+
+// Keeps a process that is ended with its owner from reporting that end. The destructor of
+// QProcess kills what still runs and waits for it, which emits finished() in the middle of the
+// application object's destruction. destroyed() is emitted before the children are deleted,
+// so the handlers are gone by then.
+void silenceWithOwner(QProcess* process, QObject* owner)
+{
+    QObject::connect(owner, &QObject::destroyed, process, [process] {
+        QObject::disconnect(process, nullptr, process, nullptr);
+    });
 }
 
 // What xdg-open is handed for a target that is not a program: an existing file or folder by
@@ -79,14 +92,15 @@
     process->setArguments({argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Told once: by the end of xdg-open, by its failure to start, or by the bound.
+    silenceWithOwner(process, owner);
+    // Told once: by the end of xdg-open, by its failure to start, or by the bound, whichever
+    // comes first; not told if the application object goes before any of them.
     auto told = std::make_shared<bool>(false);
-    auto tell = [outcome, told](bool opened) {
+    auto tell = [owner, outcome, told](bool opened) {
         if (*told)
             return;
         *told = true;
-        if (outcome)
-            outcome(opened);
+        tellLater(owner, outcome, opened);
     };
     QObject::connect(process, &QProcess::finished, process, [process, tell](int exitCode, QProcess::ExitStatus status) {
         tell(status == QProcess::NormalExit && exitCode == 0);
@@ -99,5 +113,6 @@
         process->deleteLater();
     });
     QTimer::singleShot(m_waitBound, process, [tell] { tell(true); });
+    // A failure may be reported before start() returns; the caller still hears of it later.
     process->start();
 }
